The share sheet tests do not notice when the picture viewer is started too often. The fake viewer's record keeps only its latest run, so a sheet that opens the same picture twice, or opens an earlier picture before the new one, still passes. The checks should account for every run of the fake viewer in a test, in order. They should also cover a failing viewer across two shares, and a share with no file to send that follows a successful one. Players should see each shared picture once. The share sheet itself stays as it is.

The fake viewer is a small shell script that prints its argument count and then each argument on its own line. It redirects that output with `>` into a file called `seen`, and `Seen()` reads the file back. The shell empties the target of `>` whenever the script starts, and the comment above the script says so: the file holds the last run only. Every comparison against `Seen()` therefore describes the latest start of the viewer and says nothing about the starts before it.

That is a bug in the helper, because the tests are meant to show what the player gets to see. If `Share` started the viewer twice for one picture, the player would have two windows open. The second run would overwrite the first with identical text, and the check would still pass. The message on the first check speaks of the kept copy as the one argument, which is true of each run, but the number of runs is never examined.

Take a first kept picture at `/t/Pictures/a.png`. One start leaves "1\n/t/Pictures/a.png\n" in `seen`. Two starts under the present script leave exactly the same text, so the comparison with "1\n" plus the path plus "\n" succeeds in both cases. If the script appends, one start leaves the same text as before, but two starts leave "1\n/t/Pictures/a.png\n1\n/t/Pictures/a.png\n", and the comparison fails as it should.

The second share in the same test has the same weakness in another form. Suppose the second copy is `/t/Pictures/b.png` and the sheet wrongly opens `a.png` again before it opens `b.png`. The present file ends up holding only "1\n/t/Pictures/b.png\n", which is what the test expects. With a full record, the right result is the block for `a.png` followed by the block for `b.png`. A repeated `a.png` block between them makes the strings differ.

The smallest cure is to change the redirection to `>>`. The file lives under `root_`, which comes from a `TempFolder`, and that class makes a fresh folder for each test. Appending therefore collects the runs of one test and nothing from another, so no clearing step is needed. A viewer that never ran still leaves no file, which matters because other checks rely on `seen` being absent when no viewer was started.

I consider a separate counter file, or one output file per run named after the process. A counter would say how many runs there were but not which picture each one got, and it would be a second thing to keep in step with `seen`. Files named by process would lose the order of the runs. One appended file answers how many, which picture and in what order, and the checks can still compare it as a single string.

Appending does raise the question of overlapping runs, because two viewers writing at once could mix their lines. The tests here call `ReapViewers(true)` after a share that starts a viewer and before the next one, and that call waits for every viewer to end. I keep to the same pattern in the new cases, so the order in the file is the order of the shares. I do not add a case with two viewers running side by side, since its expected text would not be fixed.

The expected text now spans several runs, and spelling out "1\n", a path and "\n" for each of them would soon be hard to read. I put the format into a static helper, `OneRunEach`, next to `Seen()`. It takes the pictures in order and builds one block per picture. The checks then say `OneRunEach({first})` and `OneRunEach({first, second})`, which states the intent directly. The check in the shell test uses it too, so the format is written down in one place beside the script that produces it.

The table of viewer faults also deserves a look at the record. At present each case checks the logged message and that the kept picture is still a regular file, but not what the fake viewer received. For the case that uses the failing fake viewer, I expect exactly one run with the kept picture. For the two cases with a missing program, I expect an empty record, because the fake viewer is not part of them.

One failing share does not show what happens on the next one, so I add a case with two shares and a viewer that exits with 4. It expects one run per share, in order, and two log lines with "ended with status 4". This pins down both that a failure does not cause a second start and that an earlier failure does not stop the next share from reaching the viewer. It fits the documented behaviour, where `ReapViewers` logs the viewers that failed and the kept picture stays.

The other new case covers a sheet that already has a kept picture when it is asked to share a missing file, and then a folder. Reopening the old picture here would mislead the player, who would take it for the one just shared. A check that `seen` is absent cannot be used once a successful share has run, and the old record would look the same after a reopening. With the full record, the text must still be one run for the first picture, and a later good share must add exactly one more.

I leave the log wording and `DesktopShareSheet` alone, since the fault is in how the tests observe the viewer. The new expectations follow from the header, which says that a kept picture is shown with the kept file as the only argument. The implementation probably makes one start per kept picture, as its single `OpenViewer` member suggests, but running the suite still has to confirm that. The comment about `>` must change with the script, because its claim about the last run would otherwise be false.

@@ -85,16 +85,27 @@
   std::string FakeViewer(int status = 0) {
     const fs::path script = root_ / "viewer.sh";
     // The shell's printf repeats its format for each argument, so one '%s\n' prints the count and
-    // then every argument on its own line: a single /a/b.png gives "1\n/a/b.png\n". The > empties
-    // `seen` at each start, so it holds the last run only.
-    Write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (root_ / "seen").string() +
+    // then every argument on its own line: a single /a/b.png gives "1\n/a/b.png\n". The >> puts
+    // each run after the earlier ones, so `seen` holds all runs of the test, and a start too many
+    // shows up as extra lines.
+    Write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + (root_ / "seen").string() +
                       "'\nexit " + std::to_string(status) + "\n");
     // A newly written file has no execute permission, and the script is started as a program by
     // its path.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
+  // All that the viewer wrote in this test so far, the oldest run first; "" when it never ran.
   std::string Seen() const { return Read(root_ / "seen"); }
+
+  // What Seen gives when the viewer ran once for each of `pictures`, in that order, and got the
+  // picture as its one argument. The runs must not overlap, so a test reaps the viewer of one
+  // share before it makes the next.
+  static std::string OneRunEach(const std::vector<fs::path>& pictures) {
+    std::string runs;
+    for (const fs::path& picture : pictures) runs += "1\n" + picture.string() + "\n";
+    return runs;
+  }
 
   // The fields are filled by position: file, MIME type (empty here), subject, text, title. All are
   // strings, so a swapped pair would still compile.
@@ -116,7 +127,7 @@
   sheet.Share(Content());
   const fs::path first = sheet.lastKept();
   sheet.ReapViewers(true);
-  EXPECT_EQ(Seen(), "1\n" + first.string() + "\n") << "the kept copy, as the one argument";
+  EXPECT_EQ(Seen(), OneRunEach({first})) << "one run, with the kept copy as the one argument";
 
   // The source changes between the shares, so the check that `first` still holds the old bytes
   // shows that the kept file is a real copy.
@@ -131,7 +142,7 @@
   EXPECT_EQ(first.extension(), ".png");
   EXPECT_EQ(Read(first), "\x89PNG picture bytes");
   EXPECT_EQ(Read(second), "a newer picture");
-  EXPECT_EQ(Seen(), "1\n" + second.string() + "\n");
+  EXPECT_EQ(Seen(), OneRunEach({first, second})) << "one more run, for the new copy alone";
   EXPECT_EQ(log->Count("subject \"Get for free now!\", text \"Varello would be proud of you!\""),
             2u);
   EXPECT_TRUE(log->Contains("\"No War\""));
@@ -148,7 +159,7 @@
   sheet.Share(Content());
   sheet.ReapViewers(true);
   ASSERT_FALSE(sheet.lastKept().empty());
-  EXPECT_EQ(Seen(), "1\n" + sheet.lastKept().string() + "\n");
+  EXPECT_EQ(Seen(), OneRunEach({sheet.lastKept()}));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
@@ -178,6 +189,10 @@
     EXPECT_TRUE(log->Contains(fault.logged));
     ASSERT_FALSE(sheet.lastKept().empty());
     EXPECT_TRUE(fs::is_regular_file(sheet.lastKept()));
+    // Only the case with the fake viewer leaves a record, and its failure causes no second start.
+    const std::string expected =
+        fault.viewer.empty() ? OneRunEach({sheet.lastKept()}) : std::string();
+    EXPECT_EQ(Seen(), expected);
   }
 }
 
@@ -200,6 +215,43 @@
   EXPECT_TRUE(sheet.lastKept().empty());
   EXPECT_TRUE(FilesIn(root_ / "Pictures").empty());
   EXPECT_FALSE(fs::exists(root_ / "seen")) << "no viewer was started";
+}
+
+// A failure is no reason to start the viewer again, and the next share still gets its own run.
+TEST_F(ShareSheetTest, AFailingViewerIsStartedOnceForEachShare) {
+  DesktopShareSheet sheet({root_ / "Pictures", FakeViewer(4)});
+  sheet.Share(Content());
+  const fs::path first = sheet.lastKept();
+  sheet.ReapViewers(true);
+  sheet.Share(Content());
+  const fs::path second = sheet.lastKept();
+  sheet.ReapViewers(true);
+  EXPECT_EQ(Seen(), OneRunEach({first, second}));
+  EXPECT_EQ(log->Count("ended with status 4"), 2u) << "one line for each failed run";
+}
+
+// An earlier picture must not come up as if it were the one just shared.
+TEST_F(ShareSheetTest, AShareWithoutAFileDoesNotShowTheEarlierPicture) {
+  DesktopShareSheet sheet({root_ / "Pictures", FakeViewer()});
+  sheet.Share(Content());
+  const fs::path kept = sheet.lastKept();
+  sheet.ReapViewers(true);
+  ASSERT_EQ(Seen(), OneRunEach({kept}));
+
+  platform::ShareContent content = Content();
+  for (const fs::path& noFile : {root_ / "cache" / "missing.png", root_}) {
+    SCOPED_TRACE(noFile.string());
+    content.filePath = noFile.string();
+    sheet.Share(content);
+    sheet.ReapViewers(true);
+    EXPECT_EQ(Seen(), OneRunEach({kept})) << "the viewer is not started again";
+  }
+
+  // The sheet still works afterwards, and shows the new copy alone.
+  sheet.Share(Content());
+  const fs::path next = sheet.lastKept();
+  sheet.ReapViewers(true);
+  EXPECT_EQ(Seen(), OneRunEach({kept, next}));
 }
 
 TEST_F(ShareSheetTest, ACopyCutShortByAFullDiskIsLoggedAndLeavesNothing) {
